The host tests for levelling and bypass judge the plug-in by its left output alone. If the right output were silent, left at the input level or swapped with the left one, the continuous-mode, sample-rate and bypass tests would still pass, although the plug-in is stereo. The right output should be held to the same target level and tolerance as the left in the levelling tests, and to the same exact pass-through under bypass. Bypass should also be checked with a different signal on each input, so that crossed channels make a test fail.

The levelling checks in the continuous-mode test and the sample-rate test both go through `OutputRmsDb`, which sums only `out[0]`. The bypass test compares `plug.out[0][i]` with `plug.in[0][i]` and stops there. `Play` does connect both input and output channels and keeps both outputs, so the right channel's samples already sit in `plug.out[1]`. These three tests simply never look at them.

That matters because the right channel can go wrong independently of the left. A wrong port index, a loop that handles one channel, or a gain applied only to the first buffer would leave the left output correct. Take the 0.5 sine, which is about -9 dB RMS, and a right output that is passed on without gain. Under the present lines the left reads about -20 and the test passes. With a check on the right output, -9 is compared with -20 at a tolerance of 0.5, and the test fails. A silent right output gives a sum of zero and therefore minus infinity from `log10`, which `EXPECT_NEAR` also rejects.

The obvious alternative is to give `OutputRmsDb` a channel argument, but it belongs to the shared test host, and this need is local to a few checks. A small `RightRmsDb` in an anonymous namespace does the job. It uses the same mean-square formula and the same `fromFrame` convention, so the two numbers are directly comparable. I keep the existing `OutputRmsDb` expectations as they are and put the right-channel ones next to them, so the left is held to exactly what it is held to now, and the failure message says which side is off.

The tolerance for the right channel can be the same 0.5 dB. `Play` writes the same sine into both inputs, so a stereo leveller that brings the left to -20 has no reason to bring the right anywhere else. I measure from the same frame as on the left, `48000 * 3` in one test and `rate * 2` in the other, so both sides get the same time to settle.

For bypass, the existing loop steps through the output every 97 frames and asserts exact equality. I extend it to both channels at the same frames, with the channel and frame in the message. This catches a right output that is silent or still has gain applied, but it cannot catch swapped channels: with identical inputs, a swap produces identical outputs.

Crossed channels therefore need inputs that differ, and `Play` cannot supply them. I add a separate bypass test that fills `plug.in` itself, with a 997 Hz sine at 0.5 on the left and a 440 Hz sine at 0.125 on the right. At frame 1 the left input is about 0.065 and the right about 0.0072. If the channels were swapped, the left output would be about 0.0072 and the comparison would fail at that frame, whereas the same fault driven through `Play` shows 0.065 on both sides and passes. Frame 0 is zero on both channels, so it proves nothing, but every later frame is compared as well.

The new test drives the plug-in through `RunCounted`, because that resets the notify capacity before each run, which the plug-in needs in order to write there. The heap count it returns is not the subject here, so I ignore it. `RunCounted` does not clear the control sequence, but the constructor leaves an empty one and this test queues nothing, so no clearing is needed. The run is 20 blocks of 512 frames, which matches the default bound, and no shorter last block has to be handled.

I keep differing inputs to the bypass case on purpose. In continuous mode, the expected level of each side would depend on how the measurement combines the two channels and on whether the gain is linked. It probably is linked, but the existing checks do not establish that. Under bypass the expectation is plain: each output equals its own input, sample for sample, even though the mode and the -30 target would otherwise ask for a gain change.

@@ -3,6 +3,19 @@
 #include "Lv2TestHost.h"
 
 using namespace lv2test;
+
+namespace
+{
+// The level of the right output from `fromFrame` to the end, as OutputRmsDb gives it for the left.
+double RightRmsDb(const Instance& plug, int fromFrame)
+{
+  const std::vector<float>& right = plug.out[1];
+  double sum = 0.0;
+  for (size_t i = static_cast<size_t>(fromFrame); i < right.size(); ++i)
+    sum += right[i] * right[i];
+  return 10.0 * std::log10(sum / static_cast<double>(right.size() - static_cast<size_t>(fromFrame)));
+}
+} // namespace
 
 
 TEST(Lv2Host, ContinuousModeLevelsToTheTargetAtEveryBlockLengthAndBound)
@@ -18,6 +31,7 @@
     plug.params[kTarget] = -20.0f;
     plug.Play(48000 * 4, block, 0.5); // -9 dB RMS in
     EXPECT_NEAR(plug.OutputRmsDb(48000 * 3), -20.0, 0.5) << "block " << block << ", bound " << bound;
+    EXPECT_NEAR(RightRmsDb(plug, 48000 * 3), -20.0, 0.5) << "right, block " << block << ", bound " << bound;
     EXPECT_NEAR(plug.readouts[1], -11.0, 0.6) << "the applied-gain readout";
   }
 }
@@ -36,6 +50,7 @@
     plug.params[kTarget] = -20.0f;
     plug.Play(static_cast<int>(rate) * 3, 512, 0.5, rate);
     EXPECT_NEAR(plug.OutputRmsDb(static_cast<int>(rate) * 2), -20.0, 0.5) << rate;
+    EXPECT_NEAR(RightRmsDb(plug, static_cast<int>(rate) * 2), -20.0, 0.5) << "right, " << rate;
   }
 }
 
@@ -109,8 +124,41 @@
   plug.params[kTarget] = -30.0f;
   plug.enabled = 0.0f;
   plug.Play(48000, 512, 0.5);
-  for (size_t i = 0; i < plug.out[0].size(); i += 97)
-    ASSERT_EQ(plug.out[0][i], plug.in[0][i]) << i;
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < plug.out[c].size(); i += 97)
+      ASSERT_EQ(plug.out[c][i], plug.in[c][i]) << "channel " << c << ", frame " << i;
+}
+
+TEST(Lv2Host, TheBypassPortKeepsTheChannelsApart)
+{
+  UridMap map;
+  Instance plug(map);
+  ASSERT_NE(plug.handle, nullptr);
+  plug.params[kMode] = 1.0f;
+  plug.params[kMeasure] = kMeasureRms;
+  plug.params[kTarget] = -30.0f;
+  plug.enabled = 0.0f;
+  // Play feeds both inputs the same sine, which hides a swap: here each input has its own.
+  constexpr int kBlock = 512, kFrames = kBlock * 20;
+  const double amplitude[2] = {0.5, 0.125}, frequency[2] = {997.0, 440.0};
+  for (int c = 0; c < 2; ++c)
+  {
+    plug.out[c].assign(static_cast<size_t>(kFrames), 0.0f);
+    for (int i = 0; i < kFrames; ++i)
+      plug.in[c].push_back(static_cast<float>(amplitude[c] * std::sin(2.0 * kPi * frequency[c] * i / 48000.0)));
+  }
+  for (int at = 0; at < kFrames; at += kBlock)
+  {
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+      plug.d->connect_port(plug.handle, Lv2Ports::AudioIn(c), plug.in[c].data() + at);
+      plug.d->connect_port(plug.handle, Lv2Ports::AudioOut(c), plug.out[c].data() + at);
+    }
+    plug.RunCounted(kBlock);
+  }
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < plug.out[c].size(); ++i)
+      ASSERT_EQ(plug.out[c][i], plug.in[c][i]) << "channel " << c << ", frame " << i;
 }
 
 TEST(Lv2Host, RunAllocatesNothing)
